The rule for finding a node in a bell grid from its frequency, Q and gain nodes is spelled out separately in TopGainNode and in the halfway-gain test. It should be stated once, so the two cannot drift apart, with every check reading the same nodes as today.

TopGainNode adds the frequency node f, the Q stride times q when the band has three axes, and the gain stride times the last gain node. The loop over f, q and g in the halfway test builds the same sum in two steps. It first computes base from f and q, with the same iAxes == 3 condition, and then adds gain.iStride times g or g + 1. Only the gain node differs, so a change to the grid's index layout would have to be made in both places. If one were missed, that test would silently read the wrong coefficients.

I put the full sum into one helper, NodeIndex, that takes the band and the three node numbers. TopGainNode then only says which gain node it wants, iNodes - 1, and keeps its signature with the default q, so its callers stay as they are. Calling TopGainNode from the loop would not work, because it always goes to the top of the gain axis while the loop needs neighbouring pairs. Folding the index into GridNode would also remove the repetition, but GridNode takes a plain node number, and I prefer to leave reading the table separate from locating a node.

The two-axis bands are the case to watch. They have no Q axis, and axes[1] is their gain axis, so q must not contribute there. The condition moves into the helper together with the comment that explains it. The local gain reference in the test is still needed for the loop bound gain.iNodes.

For kEqLowMid the Q stride is 10 and the gain stride is 90 over 13 gain nodes. With f 3, q 4 and g 6, base is 43 today and the two nodes are 583 and 673; NodeIndex returns the same 583 and 673. TopGainNode with f 1 and q 2 gives 1101 both ways. Since the indices are identical, the existing checks already pin this down and I see no need for a new test.

@@ -209,12 +209,17 @@
     return c;
 }
 
-// The gain axis is the last; its top node at a frequency node f (and Q node q).
+// The grid node at frequency node f, Q node q and gain node g. The gain axis is the last.
+int NodeIndex(const EqGridBand& band, int f, int q, int g)
+{
+    // The frequency axis has stride 1. A band with two axes has no Q axis, so q is ignored there.
+    return f + (band.iAxes == 3 ? band.axes[1].iStride * q : 0) + band.axes[band.iAxes - 1].iStride * g;
+}
+
+// The top node of the gain axis at a frequency node f (and Q node q).
 int TopGainNode(const EqGridBand& band, int f, int q = 0)
 {
-    const EqGridAxis& gain = band.axes[band.iAxes - 1];
-    // The frequency axis has stride 1. A band with two axes has no Q axis, so q is ignored there.
-    return f + (band.iAxes == 3 ? band.axes[1].iStride * q : 0) + gain.iStride * (gain.iNodes - 1);
+    return NodeIndex(band, f, q, band.axes[band.iAxes - 1].iNodes - 1);
 }
 
 TEST(EqBells, PublishedNodePeaks)
@@ -280,11 +285,8 @@
             for (int q = 0; q < qNodes; ++q)
                 for (int f = 0; f < band->axes[0].iNodes; ++f)
                     for (int g = 0; g + 1 < gain.iNodes; ++g) {
-                        // The node at the lowest gain for this frequency and Q; adding gain
-                        // strides walks up the gain axis.
-                        const int base = f + (band->iAxes == 3 ? band->axes[1].iStride * q : 0);
-                        const EqSectionCoeffs a = GridNode(t, *band, base + gain.iStride * g);
-                        const EqSectionCoeffs b = GridNode(t, *band, base + gain.iStride * (g + 1));
+                        const EqSectionCoeffs a = GridNode(t, *band, NodeIndex(*band, f, q, g));
+                        const EqSectionCoeffs b = GridNode(t, *band, NodeIndex(*band, f, q, g + 1));
                         // Averaging the coefficients gives the set that linear interpolation
                         // reaches halfway between the nodes. Its extreme need not be the average
                         // of the two extremes, hence the test.
